A study that varies the same event quantity twice, or both a fault's duration and its clearing event's time, is accepted today. One value then silently replaces the other in every run. Such a study should be refused with an error naming the quantities, as already happens for a repeated column.

RunStudy already refuses a column that is listed twice, because the later value would overwrite the earlier one in every run. The event quantities get no such check before the run count is worked out. They are probably written one after another in list order, so a repeated quantity ends with its last value and the earlier one has no effect on the results. A caller that labels its output with both values would then report numbers that the runs did not use. Both the command line and the Python binding pass event quantities to RunStudy, so the check belongs here and not in each front end.

Comparing names would catch event1.value given twice, but it would miss a second clash. A fault.duration is set by moving the clearing event, and its index is that event's place in the list. It therefore sets the same number as that event's own time. For this reason I compare the index and whether the quantity writes a value or a time. Two quantities of the same field get the "is varied twice" wording that columns use, and a duration that meets a time gets a message with both names.

Suppose the fault is at 4 s, its clearing is the second event, and a run gives event2.time 4.2 followed by fault.duration 0.15. Today the study is accepted, the clearing probably ends at 4.15 s, and the 4.2 is lost. With the check, RunStudy throws "Event quantities event2.time and fault.duration set the same event's time". For event1.value listed twice it throws "Event quantity event1.value is varied twice".

The check comes after the column loop, so a study with a bad column still gets the column's error first. The time and the value of one event remain a valid pair, as do equal fields of different events. A test should pin both messages, the duration clash in either order, and the acceptance of event1.time together with event1.value. An Error thrown here ends the whole study instead of marking single runs as failed, which suits a mistake that affects every run alike.

@@ -38,6 +38,22 @@
     return names;
 }
 
+// Refuses two quantities that write the same number of the event list: the later value would
+// overwrite the earlier one in every run. A fault's duration is set by moving its clearing, so it
+// writes the clearing's time.
+void checkEventQuantities(std::span<const EventQuantity> quantities) {
+    const auto writesValue = [](const EventQuantity& q) { return q.field == EventQuantity::Field::Value; };
+    for (std::size_t j = 0; j < quantities.size(); ++j) {
+        const EventQuantity& later = quantities[j];
+        for (std::size_t k = 0; k < j; ++k) {
+            const EventQuantity& earlier = quantities[k];
+            if (earlier.index != later.index || writesValue(earlier) != writesValue(later)) continue;
+            if (earlier.field == later.field) throw Error("Event quantity " + later.name + " is varied twice");
+            throw Error("Event quantities " + earlier.name + " and " + later.name + " set the same event's time");
+        }
+    }
+}
+
 RunMetrics failedMetrics() {
     RunMetrics metrics;
     metrics.fill(std::numeric_limits<double>::quiet_NaN());
@@ -65,6 +81,7 @@
         for (std::size_t k = 0; k < j; ++k)
             if (columns[k] == columns[j]) throw Error("Parameter " + std::to_string(columns[j]) + " is varied twice");
     }
+    checkEventQuantities(eventQuantities);
     // With nothing varied, empty values mean one run of the base table, which matches the single
     // run GridRunCount gives for no parameters.
     const std::size_t runCount = width == 0 ? (values.empty() ? 1 : 0) : values.size() / width;
